When a negative count reaches a polyline call that takes size_t, the message complains about an absurdly large number of points, such as 18446744073709551615, and hides the real mistake. The message should also show the negative number, so the caller can recognise the error.

checked_count(std::size_t) turns the caller's count into the int that the driver works with. Any count above INT_MAX is refused with one message that prints the count with %zu. That wording suits a line that really has too many points. However, the same branch also catches a negative int converted to size_t on the way in, or a size_t subtraction that went below 0. The uniform forms take only a size_t count, so a caller who passes an int of -1 there gets no help from the int overload.

With a 64-bit size_t, a count of -1 reports "polyline: 18446744073709551615 points are more than the 2147483647 one call can take; nothing drawn". This is correct, but the reader has to recognise the number as a wrapped -1. With the new lines the same sentence is followed by "(as a signed number the count is -1; was it negative before the call?)". A count of 2147483648 is still positive as a std::ptrdiff_t there, so its message keeps the present wording.

I considered treating such a count as an empty line and staying silent, as the int overload's checked_count reports nothing. That would hide a mistake that is reported today, so I only make the text more useful. I keep the existing sentence whole at the front, because a message handler or a test may look for it. Both branches return -1, so the refusal itself does not change, and each refused call still reports once. The longer text stays well below the 255 characters at which report_messagef cuts a message.

Where size_t is 32 bits wide, every count above INT_MAX is negative as a signed number, so each refusal there carries the addition. That is acceptable, because no array can hold that many points on such a platform. std::ptrdiff_t needs <cstddef>, which I include directly. A test should pin down the message for static_cast<std::size_t>(-1), including the -1, and the unchanged message for INT_MAX + 1 on a 64-bit build. I still have to check whether an existing test compares the whole text for a wrapped count.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "holder/messages.h"
@@ -237,9 +238,19 @@
     }
 }
 
-// The int count the driver works with, or -1 (reported) when the caller's is too large.
+// The int count the driver works with, or -1 (reported) when the caller's is too large. A
+// count beyond half the range of size_t is larger than any array: most likely a negative
+// number converted to size_t, or a subtraction that went below 0. The message then gives
+// that number as well, since the converted one says little about the mistake.
 int checked_count(std::size_t count) {
     if (count <= static_cast<std::size_t>(INT_MAX)) return static_cast<int>(count);
+    const std::ptrdiff_t as_signed = static_cast<std::ptrdiff_t>(count);
+    if (as_signed < 0) {
+        report_messagef("polyline: %zu points are more than the %d one call can take; nothing drawn "
+                        "(as a signed number the count is %td; was it negative before the call?)",
+                        count, INT_MAX, as_signed);
+        return -1;
+    }
     report_messagef("polyline: %zu points are more than the %d one call can take; nothing drawn",
                     count, INT_MAX);
     return -1;
